The report tests check the files they happen to name after a run. A failed run could leave a half-written copy beside the report file, and a good run could disturb a neighbouring file, and the tests would still pass. They should compare the whole folder before and after each run: a failure leaves it as it was, and a good run changes only the report file. Include cases for a page sent to standard output and for a folder holding similarly named files. The unwritable-folder case should also hold when the tests run without root.

The tests of the report program's run check the disk by name. Most of them read back the report file, and some also read `Patient` and `Visit` or ask whether one particular extra name exists. That catches a mistake the author thought of, but not a file with any other name. For a program that has to restore a file after a failed write, a stray copy beside it is the most likely leftover.

The test for further parameters shows the gap well. It runs the program with `out.eps`, `other.eps` and `-x`, compares `out.eps`, and then checks that `other.eps` and `-x` do not exist. If the program also left `out.eps.tmp` in the folder, every one of those checks would still pass. With a comparison of the whole folder, the same run fails with a line saying `new: out.eps.tmp`.

The record file test has a similar blind spot. It passes the name `link`, a symbolic link to `Visit`, and expects error 5 with both records unchanged. It never looks at the link itself. If the link were replaced by a regular file, the bytes in `Visit` would be the same and the test would pass. The comparison therefore has to record what kind of thing each name is, and not just the bytes that reading it returns.

So I want a snapshot of a folder: each name below it, relative to it, with its type and either the file's bytes or the link's target. `ContentOf` builds that as a map, and `SameFolder` takes a new snapshot and compares it with an earlier one. The type comes from `symlink_status`, so a dangling link is simply a link with a target. The relative name comes from `lexically_relative`, because `fs::relative` resolves links first and would give `link` the name of its target.

The comparison runs in both directions. Going through the old snapshot finds names that are gone, that have another type, or whose content differs. Going through the new one finds names that have appeared. All differences go into one message, since a failed restore may well produce two at once, such as a shortened report file and a leftover copy. For changed content I give both sizes and the index of the first difference instead of the bytes, because the record files are binary and would print badly.

A good run has to be allowed one change, so `SameFolder` takes the name of the one entry that may differ. That entry still gets checked: `RunGives` compares it with the expected document after `WithFixedDate`, exactly as the tests do today. The exception therefore only moves the report file from the folder comparison to the document comparison.

I could ask each test to take its own snapshot, but then the next test somebody writes can forget it, which is how the present gap arises. Instead, `RunFails` and `RunGives` take the snapshot, run the program and compare. `RunFails` sends the result through `ExpectErrorLine` with the same code and name as before, so the demand for a single error line is untouched. Three places in the present tests need something else, namely standard output redirected into a file, standard output on the full device, and the page of question marks, and they call `ContentOf` and `SameFolder` directly.

Moving the `ASSERT_EQ` on the exit code into a helper has one consequence: a fatal failure now leaves the helper, not the whole test. For the table of Ctrl-Z cases that is an improvement, because one bad case no longer hides the ones after it. Elsewhere it can only add further failures after the first. Since failures are now reported from inside the helpers, the loops carry a `SCOPED_TRACE` with the name of the case.

Some direct checks stay although the snapshot overlaps them. In the cases of a damaged record and a filling disk, the report file is still compared with the string the test wrote, because `SameDocument` shows the differing line and because that string does not depend on a snapshot. The check that `new.eps` is gone also stays, since it is the whole point of that block. The checks I replace, such as those on `nowhere` and `plain`, are all contained in the folder comparison.

The case of an unwritable folder has a separate fault. The folder `locked` gets `owner_all` plus read and execute for others, which is mode 0705. Under root, the child changes to an ordinary user, who falls under the others bits and is refused. Without root the child keeps its identity, and that is the owner of the folder. The owner may write under 0705, so `locked/out.eps` is created, the exit code is 0 where the test expects 5, and the case fails for a reason unrelated to the program.

Mode 0505 settles this: neither the owner nor others may write, so the open is refused either way. The comment beside `readonly.eps` already gives this reasoning for that file, and I extend it to both names. Cleaning up still works, because `locked` stays empty and removing an empty folder needs write permission on its parent only. The snapshot can read `locked` too, since the owner keeps read and execute.

Two situations have no test of their own here, and the snapshot makes them cheap to add. The first is a good run without a parameter, where the page goes to standard output. I expect exit code 0, one `%!PS-Adobe-1.0 EPSF-1.2` in the output and an unchanged folder. I do not compare the whole output with the stored document, because this test is about the folder.

The second is a folder with neighbours: `out.bak`, `out.tmp`, `out.eps~` and similar names, a dangling link, and another `out.eps` one folder down. A good run into `out.eps`, a good run into `sub/out.eps` and a run that hits the size limit must each leave the others alone. The limit is the current size plus 1000 bytes, which the filling-disk cases already treat as less than a page, so that write fails part way and error 101 follows.

I expect all of this to pass with the program as it stands. Loading the records is documented as never writing, the document reaches the report file in one checked write at the end, and a failed write gives the file its old length and bytes back or removes a file the run created. I leave modes and modification times out of the snapshot, because nothing promises them and a restored file naturally has a newer time.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/common/tempdir.h"
 #include "tests/report/documents.h"
@@ -19,10 +22,12 @@
 
 // Runs the report program in temporary folders and checks its exit code, its output and the bytes
 // it leaves on disk. A test first lays down good records with OrdinaryRecords, then changes the
-// one thing it is about, and calls RunProgram. A good run is compared with the stored documents
-// after WithFixedDate has levelled the dates; a failed one goes through ExpectErrorLine, and the
-// files are then compared with what they held before. File size limits and the change of user are
-// set through ProgramOptions, so that they bind the program's process and not the test's.
+// one thing it is about, and calls RunGives for a good run or RunFails for a failed one. RunGives
+// compares the report file with the stored documents after WithFixedDate has levelled the dates;
+// RunFails sends the output through ExpectErrorLine. Both compare the whole folder with what it
+// held before the run, so a file left behind under any name is seen. A test that needs something
+// else calls RunProgram, ContentOf and SameFolder itself. File size limits and the change of user
+// are set through ProgramOptions, so that they bind the program's process and not the test's.
 std::string Expected(const std::string& name) {
   return ReadWholeFile(SourcePath() / "tests/report/data" / (name + ".eps"));
 }
@@ -64,6 +69,86 @@
   EXPECT_EQ(run.Out.find("%!PS"), std::string::npos) << "a partial page on standard output";
 }
 
+// One name in a folder. The type is that of the name itself, so a link counts as a link and not as
+// the file it leads to.
+struct Entry {
+  fs::file_type Type = fs::file_type::none;
+  std::string Holds;  // a file's bytes or a link's target; empty for a folder
+};
+
+// Every name below a folder, those in its subfolders included, as a path relative to it.
+using FolderContent = std::map<std::string, Entry>;
+
+FolderContent ContentOf(const fs::path& dir) {
+  FolderContent content;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    // Works on the text of the path alone; fs::relative would resolve a link first and give it the
+    // name of its target.
+    Entry& entry = content[item.path().lexically_relative(dir).string()];
+    entry.Type = item.symlink_status().type();
+    if (entry.Type == fs::file_type::symlink) {
+      entry.Holds = fs::read_symlink(item.path()).string();
+    } else if (entry.Type == fs::file_type::regular) {
+      entry.Holds = ReadWholeFile(item.path());
+    }
+  }
+  return content;
+}
+
+// Whether the folder still holds what it held `before`. The entry named `changing` is passed over:
+// a good run may create or change it, and the caller checks it by itself. All differences are
+// listed, with sizes and a position instead of the bytes, since the record files are no text.
+::testing::AssertionResult SameFolder(const fs::path& dir, const FolderContent& before,
+                                      const std::string& changing = "") {
+  const FolderContent after = ContentOf(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    if (name == changing) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name;
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.Type != was.Type) {
+      changes += "\n  of another type: " + name;
+    } else if (now.Holds != was.Holds) {
+      const auto differs = std::mismatch(was.Holds.begin(), was.Holds.end(), now.Holds.begin(),
+                                         now.Holds.end());
+      changes += "\n  changed: " + name + " (" + std::to_string(was.Holds.size()) +
+                 " bytes before, " + std::to_string(now.Holds.size()) +
+                 " after, first difference at index " +
+                 std::to_string(differs.first - was.Holds.begin()) + ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (entry.first != changing && before.count(entry.first) == 0)
+      changes += "\n  new: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// Runs the report program where it has to fail: exit code `code`, one error line with `name` in
+// it, and nothing in the folder created, changed or removed.
+void RunFails(const TempDir& dir, const std::vector<std::string>& args, int code,
+              const std::string& name, const ProgramOptions& options = {}) {
+  const FolderContent before = ContentOf(dir.Path);
+  ExpectErrorLine(RunProgram(dir.Path, "report", args, options), code, name);
+  EXPECT_TRUE(SameFolder(dir.Path, before));
+}
+
+// Runs the report program where it has to succeed: afterwards `file`, a path relative to the
+// folder, holds `document` with the dates levelled, and everything else is as it was.
+void RunGives(const TempDir& dir, const std::vector<std::string>& args, const std::string& file,
+              const std::string& document, const ProgramOptions& options = {}) {
+  const FolderContent before = ContentOf(dir.Path);
+  const ProgramRun run = RunProgram(dir.Path, "report", args, options);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_TRUE(SameDocument(WithFixedDate(ReadWholeFile(dir / file)), document));
+  EXPECT_TRUE(SameFolder(dir.Path, before, file));
+}
+
 // In the child: the rights of an ordinary user, when the tests run as root (root may
 // write anywhere, so the permission cases need someone who may not).
 void AsOrdinaryUser() {
@@ -100,15 +185,11 @@
   TempDir dir;
   OrdinaryRecords(dir);
   const std::string one = Expected("ordinary");
-  ProgramRun first = RunProgram(dir.Path, "report", {"out.eps"});
-  ASSERT_EQ(first.ExitCode, 0) << first.Out;
-  EXPECT_TRUE(SameDocument(WithFixedDate(ReadWholeFile(dir / "out.eps")), one));
-  ProgramRun second = RunProgram(dir.Path, "report", {"out.eps"});
-  ASSERT_EQ(second.ExitCode, 0) << second.Out;
-  const std::string both = ReadWholeFile(dir / "out.eps");
+  RunGives(dir, {"out.eps"}, "out.eps", one);
   // The two runs may carry different times, so the dates of both pages have to be levelled for
   // this to hold.
-  EXPECT_TRUE(SameDocument(WithFixedDate(both), one + one));
+  RunGives(dir, {"out.eps"}, "out.eps", one + one);
+  const std::string both = ReadWholeFile(dir / "out.eps");
   EXPECT_EQ(Occurrences(both, "%!PS-Adobe-1.0 EPSF-1.2"), 2);
   EXPECT_EQ(Occurrences(both, "%%Eof\r\n"), 2);
   EXPECT_EQ(GhostscriptProblems(dir / "out.eps"), "");
@@ -143,11 +224,8 @@
     TempDir dir;
     OrdinaryRecords(dir);
     WriteText(dir / "out.eps", c.old);
-    ProgramRun run = RunProgram(dir.Path, "report", {"out.eps"});
-    ASSERT_EQ(run.ExitCode, 0) << c.name << ": " << run.Out;
-    EXPECT_TRUE(SameDocument(WithFixedDate(ReadWholeFile(dir / "out.eps")),
-                             c.old.substr(0, c.kept) + Expected("ordinary")))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    RunGives(dir, {"out.eps"}, "out.eps", c.old.substr(0, c.kept) + Expected("ordinary"));
   }
 }
 
@@ -162,11 +240,9 @@
   visit.insert(visit.end(), 100, 0x1A);
   WriteBytes(dir / "Patient", patient);
   WriteBytes(dir / "Visit", visit);
-  ProgramRun run = RunProgram(dir.Path, "report", {"out.eps"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Out;
-  EXPECT_TRUE(SameDocument(WithFixedDate(ReadWholeFile(dir / "out.eps")), Expected("ordinary")));
-  EXPECT_EQ(ReadBytes(dir / "Patient"), patient) << "report never writes the records";
-  EXPECT_EQ(ReadBytes(dir / "Visit"), visit);
+  // Only out.eps may change, so this also holds the program to leaving both record files alone,
+  // the extra bytes at their ends included.
+  RunGives(dir, {"out.eps"}, "out.eps", Expected("ordinary"));
 }
 
 TEST(ReportRun, MissingOrShortRecordsStopTheRunAndLeaveTheReportFileAsItWas) {
@@ -202,19 +278,18 @@
       TempDir dir;
       damaged(dir);
       if (existing) WriteText(dir / "out.eps", old);
-      ProgramRun run = RunProgram(dir.Path, "report", {"out.eps"});
-      // The line has to name the record file at fault, not the report file.
-      ExpectErrorLine(run, c.code, c.file);
+      // The line has to name the record file at fault, not the report file. Where there was no
+      // report file, the folder comparison also fails if the run leaves one.
+      RunFails(dir, {"out.eps"}, c.code, c.file);
       if (existing) {
         EXPECT_TRUE(SameDocument(ReadWholeFile(dir / "out.eps"), old));
-      } else {
-        EXPECT_FALSE(Exists(dir / "out.eps")) << "a failed run left a report file";
       }
     }
     // To standard output: the error line and no part of a page.
+    SCOPED_TRACE(std::string(c.name) + ", standard output");
     TempDir dir;
     damaged(dir);
-    ExpectErrorLine(RunProgram(dir.Path, "report", {}), c.code, c.file);
+    RunFails(dir, {}, c.code, c.file);
   }
 }
 
@@ -247,20 +322,18 @@
     WriteText(dir / "plain", "a file");
     fs::create_directory(dir / "sub");
     fs::create_directory(dir / "locked");
-    fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     WriteText(dir / "readonly.eps", kEarlier);
-    // Not even the owner may write, so the case also holds when the tests run without root.
+    // Not even the owner may write to the folder or to the file, so both cases also hold when the
+    // tests run without root.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir / "readonly.eps", fs::perms::owner_read | fs::perms::others_read);
 
     ProgramOptions options;
     if (c.ordinaryUser) options.InChild = AsOrdinaryUser;
-    ProgramRun run = RunProgram(dir.Path, "report", {c.file}, options);
-    ExpectErrorLine(run, c.code, c.file);
-    // A failed open must not create the missing folder, nor touch the files already there.
-    EXPECT_FALSE(Exists(dir / "nowhere"));
-    EXPECT_FALSE(Exists(dir / "locked" / "out.eps"));
-    EXPECT_EQ(ReadWholeFile(dir / "readonly.eps"), kEarlier);
-    EXPECT_EQ(ReadWholeFile(dir / "plain"), "a file");
+    // A failed open must not create the missing folder, nor touch the files already there; the
+    // folder comparison sees both, and looks into "sub" and "locked" as well.
+    RunFails(dir, {c.file}, c.code, c.file, options);
   }
 }
 
@@ -269,12 +342,14 @@
   OrdinaryRecords(dir);
   // The device can be opened but refuses every write, so this reaches the write error and not the
   // open error.
-  ExpectErrorLine(RunProgram(dir.Path, "report", {"/dev/full"}), 101, "/dev/full");
+  RunFails(dir, {"/dev/full"}, 101, "/dev/full");
   // Standard output on the full device: the error line cannot be shown there either, but
   // the exit code tells.
   ProgramOptions toFull;
   toFull.StdoutPath = "/dev/full";
+  const FolderContent before = ContentOf(dir.Path);
   EXPECT_EQ(RunProgram(dir.Path, "report", {}, toFull).ExitCode, 101);
+  EXPECT_TRUE(SameFolder(dir.Path, before)) << "the page was put somewhere else instead";
 }
 
 TEST(ReportRun, DiskFillingUpDuringTheWriteLeavesTheFileAsItWas) {
@@ -287,8 +362,8 @@
     // The old content is 360 bytes with its mark at index 351, inside the last 128, so a good run
     // would cut there. The limit is 1360, and after the failure the 9 bytes from the mark on must
     // be back as well.
-    ProgramRun run = RunProgram(dir.Path, "report", {"out.eps"}, FileSizeLimit(old.size() + 1000));
-    ExpectErrorLine(run, 101, "out.eps");
+    SCOPED_TRACE("report file there");
+    RunFails(dir, {"out.eps"}, 101, "out.eps", FileSizeLimit(old.size() + 1000));
     EXPECT_TRUE(SameDocument(ReadWholeFile(dir / "out.eps"), old)) << "the Ctrl-Z cut and the tail are back";
   }
   {
@@ -296,8 +371,8 @@
     OrdinaryRecords(dir);
     // With no old content the limit is 1000 bytes in all, and the file the run began has to be
     // removed, not left empty or in part.
-    ProgramRun run = RunProgram(dir.Path, "report", {"new.eps"}, FileSizeLimit(1000));
-    ExpectErrorLine(run, 101, "new.eps");
+    SCOPED_TRACE("no report file");
+    RunFails(dir, {"new.eps"}, 101, "new.eps", FileSizeLimit(1000));
     EXPECT_FALSE(Exists(dir / "new.eps"));
   }
   {
@@ -308,9 +383,11 @@
     WriteText(dir / "collected.eps", kEarlier);
     // The limit is 1051 bytes. A part of the page left in the file could use up the room that the
     // error line needs.
+    const FolderContent before = ContentOf(dir.Path);
     ProgramRun run = RunProgram(dir.Path, "report", {},
                                 FileSizeLimit(kEarlier.size() + 1000, (dir / "collected.eps").string()));
     EXPECT_EQ(run.ExitCode, 101);
+    EXPECT_TRUE(SameFolder(dir.Path, before, "collected.eps"));
     // ExpectErrorLine does not fit here, since the program's output went into this file, behind
     // the earlier page.
     const std::string collected = ReadWholeFile(dir / "collected.eps");
@@ -329,11 +406,9 @@
     // limit unused. This shows that the failures above come from the limit's size and not from
     // setting one.
     const size_t page = Expected("ordinary").size();
-    ProgramRun run =
-        RunProgram(dir.Path, "report", {"out.eps"}, FileSizeLimit(old.size() + page + 16));
-    ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    EXPECT_TRUE(SameDocument(WithFixedDate(ReadWholeFile(dir / "out.eps")),
-                             old.substr(0, old.find('\x1a')) + Expected("ordinary")));
+    SCOPED_TRACE("room enough");
+    RunGives(dir, {"out.eps"}, "out.eps", old.substr(0, old.find('\x1a')) + Expected("ordinary"),
+             FileSizeLimit(old.size() + page + 16));
   }
 }
 
@@ -345,17 +420,16 @@
   // The third byte from the end is well inside the part searched for a mark.
   visit[visit.size() - 3] = 26;
   WriteBytes(dir / "Visit", visit);
-  const std::vector<uint8_t> patient = ReadBytes(dir / "Patient");
   // The target is relative and is resolved from the link's own folder, so it leads to the Visit
   // file beside it.
   fs::create_symlink("Visit", dir / "link");
   // "./Visit" and "link" reach the record under another name, so comparing the name's text alone
-  // would not be enough to refuse them.
+  // would not be enough to refuse them. The folder comparison covers both records, and the link,
+  // which has to stay a link to Visit.
   for (const char* name : {"Visit", "Patient", "./Visit", "link"}) {
-    ProgramRun run = RunProgram(dir.Path, "report", {name});
-    ExpectErrorLine(run, 5, name);
-    EXPECT_EQ(ReadBytes(dir / "Visit"), visit) << name;
-    EXPECT_EQ(ReadBytes(dir / "Patient"), patient) << name;
+    SCOPED_TRACE(name);
+    RunFails(dir, {name}, 5, name);
+    EXPECT_EQ(ReadBytes(dir / "Visit"), visit);
   }
 }
 
@@ -364,11 +438,39 @@
   OrdinaryRecords(dir);
   // Only the first parameter names a report file; "-x" is neither taken as an option nor used as a
   // file name.
-  ProgramRun run = RunProgram(dir.Path, "report", {"out.eps", "other.eps", "-x"});
+  RunGives(dir, {"out.eps", "other.eps", "-x"}, "out.eps", Expected("ordinary"));
+}
+
+TEST(ReportRun, APageOnStandardOutputLeavesTheFolderAsItWas) {
+  TempDir dir;
+  OrdinaryRecords(dir);
+  const FolderContent before = ContentOf(dir.Path);
+  ProgramRun run = RunProgram(dir.Path, "report", {});
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
-  EXPECT_TRUE(SameDocument(WithFixedDate(ReadWholeFile(dir / "out.eps")), Expected("ordinary")));
-  EXPECT_FALSE(Exists(dir / "other.eps"));
-  EXPECT_FALSE(Exists(dir / "-x"));
+  EXPECT_EQ(Occurrences(run.Out, "%!PS-Adobe-1.0 EPSF-1.2"), 1);
+  EXPECT_TRUE(SameFolder(dir.Path, before));
+}
+
+TEST(ReportRun, OtherFilesInTheFolderStayAsTheyWere) {
+  TempDir dir;
+  OrdinaryRecords(dir);
+  // Names that a program might pick for a copy of the old report file or for an unfinished new
+  // one. Here they belong to somebody else.
+  for (const char* name : {"out", "out.bak", "out.tmp", "out.eps~", "out.eps.tmp"})
+    WriteText(dir / name, std::string("not a report: ") + name);
+  fs::create_directory(dir / "sub");
+  WriteText(dir / "sub/out.eps", kEarlier);
+  // A link that leads nowhere is neither to be removed nor to be given a target.
+  fs::create_symlink("nowhere", dir / "dangling");
+
+  const std::string page = Expected("ordinary");
+  RunGives(dir, {"out.eps"}, "out.eps", page);
+  // The same name one folder down is another file, and each run changes only the one it is given.
+  RunGives(dir, {"sub/out.eps"}, "sub/out.eps", kEarlier + page);
+  // A write that fails part way, with 1000 bytes of room for a longer page, has old content to put
+  // back and must do so without leaving anything beside it.
+  const size_t full = ReadWholeFile(dir / "out.eps").size();
+  RunFails(dir, {"out.eps"}, 101, "out.eps", FileSizeLimit(full + 1000));
 }
 
 TEST(ReportRun, AVisitTheFrontEndMadeAndNobodyAnalysedPrintsQuestionMarks) {
@@ -378,8 +480,11 @@
   // This run makes the Patient and Visit files that report then reads; no fixture is involved.
   ProgramRun made = RunProgram(dir.Path, "frontend", {"new", "--trigger"});
   ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
+  // Taken after the front end has ended, so whatever it left in the folder counts as there before.
+  const FolderContent before = ContentOf(dir.Path);
   ProgramRun run = RunProgram(dir.Path, "report", {"out.eps"});
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_TRUE(SameFolder(dir.Path, before, "out.eps"));
   const std::string page = ReadWholeFile(dir / "out.eps");
   // Each value without a result must be printed as question marks, so the number that marks it as
   // missing may not appear anywhere on the page.
